When the picture preview in the open dialog stays empty, nothing says why. The reader swallows the error, so a damaged file, an unreadable file and a shortage of memory all look alike. Reads that are skipped or arrive too late leave no trace either, and a slow preview cannot be explained. Please log the path, the failing step and the reason when a file cannot be previewed, visible by default. Successful reads with their timings, abandoned reads, late results and failures on folders should appear only on request. What the dialog shows must not change.

SelectionChangee reads the selected file on a pool thread, and everything that can go wrong there ends in one catch (...) block. That block resets the unique_ptr held by the shared pointer, so the GUI thread receives a null picture and Montrer is called with it. This is the right behaviour for the user, because a preview is optional and an error box at each selection would be unbearable. For whoever has to explain an empty preview it is a dead end, because the exception is gone and nothing was written anywhere.

The information being lost is good. The program's own errors derive from Exception in qcm::core, which carries Message() and ClassName(), and the JPEG reader raises EJPEG with the library's code in its text. There are also two distinct steps in the try block, LoadFromFile and then Prepare. For a JPEG, loading parses only the header and the pixels are decoded later, so knowing which step failed separates a file that is not readable at all from one whose pixel data is damaged.

Two other exits are silent as well. The task returns at once when generation no longer equals generation_, and the queued functor does nothing when generation_ has moved during the read. Both are correct, but from outside they look the same as a read that never started. With a single reader thread, a preview can also be late merely because an earlier read is still running, so a useful trace has to separate the time spent waiting from the time spent reading.

I use a Qt logging category, qcm.apercu, with QtWarningMsg as its threshold. Real failures are then written without any setup, and the rule qcm.apercu.debug=true adds the rest. A plain qWarning would be shorter, but it could not be filtered by subject, and I would have to leave out the successful reads to avoid flooding the output. The streamed arguments of qCDebug are not evaluated when the level is off, so ordinary use pays only for the timer. Qt's logging can be called from the pool thread, and the category is a function-local static, so its first use there is safe too.

To recover the exception's type I keep the single catch (...) and call a helper, JournaliserEchec, which rethrows the current exception inside its own try. The alternative is three catch clauses in the worker, each repeating lue->reset() and a log call. That spreads the recovery over three places and makes it easy to forget the reset in one of them. The helper handles Exception first, then std::exception with what(), then anything else as "exception inconnue". The order matters, since Exception derives from std::exception and its class name would otherwise be lost.

Selecting a folder needs separate treatment. A user walks through folders to reach a file, and currentChanged sends each of those paths here, where the load presumably fails every time. An empty path probably arrives too when the current item goes away. Neither says anything about a picture, so these failures go to the debug level and the warning level keeps its meaning. I do not skip the load for them, because that would alter the reading itself. The isDir() check runs in the helper, on the reader thread, so a slow disk does not hold the GUI.

Take a file /images/a.jpg whose header is sound, and suppose its decoder raises code 53 during Prepare. Today the unique_ptr in lue is reset, the preview is empty and no output appears. With the new lines the preview is just as empty, and the log has a warning reading "/images/a.jpg : échec (préparation), EJPEG: Erreur JPEG #53". If the same file could not be opened, the step would read "lecture" and the reason would start with EFOpenError.

For timing, suppose a read waits 300 ms behind another one and then takes 40 ms. Today both figures are invisible. I start a QElapsedTimer on the GUI thread just before queuing, copy it into the task, and note its value once the generation check has passed. The success message then gives 40 ms of reading after 300 ms of waiting, along with the picture's size. One timer is enough, since the reading time is the difference between its two values.

In the catch block I reset the picture before logging. When the failure is std::bad_alloc, this releases whatever was loaded before the message strings are built. The exception object stays alive until the handler ends, so the helper can still rethrow it. The functor posted to the GUI thread now also captures the path, which is a shared QString and cheap to copy.

A test can install a message handler and select a file that cannot be read: it should see one qcm.apercu warning containing the path, while Picture() stays empty. Selecting a folder should produce no warning at the default level. The existing checks on the preview should hold as they are, because the calls to Montrer and the conditions guarding them are the same; a failing selection in those tests may merely write a line to the log.

@@ -16,9 +16,13 @@
 #include "platform/Garde.h"
 #include "platform/Modal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +37,34 @@
 using namespace qcm::pictures;
 
 namespace {
+
+// What becomes of the preview reads. Failures show by default; the rule "qcm.apercu.debug=true"
+// adds the reads that succeed, are abandoned or come too late.
+Q_LOGGING_CATEGORY(JournalApercu, "qcm.apercu", QtWarningMsg)
+
+// Logs why chemin has no preview, etape being the step that failed. Only for use inside a catch
+// block: it rethrows the exception being handled to learn its type.
+void JournaliserEchec(const QString& chemin, const char* etape) {
+    QString raison;
+    try {
+        throw;
+    } catch (const core::Exception& e) {
+        raison = QStringLiteral("%1: %2").arg(QString::fromLatin1(e.ClassName()), e.Message());
+    } catch (const std::exception& e) {
+        raison = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        raison = QStringLiteral("exception inconnue");
+    }
+    const QString texte =
+        QStringLiteral("%1 : échec (%2), %3").arg(chemin, QString::fromUtf8(etape), raison);
+    // Folders are selected on the way to a file, so their failure is expected, as is that of a
+    // selection without a path.
+    if (chemin.isEmpty() || QFileInfo(chemin).isDir()) {
+        qCDebug(JournalApercu).noquote() << texte;
+    } else {
+        qCWarning(JournalApercu).noquote() << texte;
+    }
+}
 
 // A magnifying glass, 16 x 16.
 QIcon GlypheApercu() {
@@ -222,35 +254,49 @@
     const QSize boite = PaintBox->size();
     const qreal echelle = PaintBox->devicePixelRatioF();
     const std::shared_ptr<TGIFClock> horloge = Clock;
-    lecteur_.start([this, generation, chemin, boite, echelle, horloge] {
+    // Started before queuing, to tell the wait for the reader thread from the read itself.
+    QElapsedTimer chrono;
+    chrono.start();
+    lecteur_.start([this, generation, chemin, boite, echelle, horloge, chrono] {
         // A newer selection makes this one useless.
         if (generation != generation_) {
+            qCDebug(JournalApercu).noquote() << chemin << ": lecture abandonnée";
             return;
         }
+        const qint64 attente = chrono.elapsed();
         // Held in a shared_ptr so the copyable functor given to invokeMethod can carry the
         // move-only picture.
         auto lue =
             std::make_shared<std::unique_ptr<ScaledPicture>>(std::make_unique<ScaledPicture>());
         ScaledPicture& image = **lue;
         image.Clock = horloge;
+        const char* etape = "lecture";
         try {
             image.LoadFromFile(chemin);
+            etape = "préparation";
             // Prepared for the rectangle it will be drawn in: 400 x 200 in a 150 x 100 box is
             // prepared at 150 x 75.
             image.Prepare(RectApercu(image.Width(), image.Height(), QRect(QPoint(), boite)).size(),
                           echelle);
+            qCDebug(JournalApercu).noquote()
+                << chemin << ":" << QSize(image.Width(), image.Height()) << "en"
+                << chrono.elapsed() - attente << "ms, après" << attente << "ms d'attente";
         } catch (...) {
-            // Whatever cannot be previewed shows as no picture.
+            // Whatever cannot be previewed shows as no picture; the log says why. The picture goes
+            // first, so that its memory is free again if that is what ran out.
             lue->reset();
+            JournaliserEchec(chemin, etape);
         }
         // Queued back to the GUI thread, where the generation is checked again because the
         // selection may have moved on during the read. A failed read arrives as null and shows as
         // empty.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, lue] {
+            [this, generation, chemin, lue] {
                 if (generation == generation_) {
                     Montrer(std::move(*lue));
+                } else {
+                    qCDebug(JournalApercu).noquote() << chemin << ": résultat tardif, écarté";
                 }
             },
             Qt::QueuedConnection);
